When a script step fails, its reason often hides the cause. An expect whose wrong byte lies beyond the 32nd quotes only the first 32 bytes. An expect or drop cut short by a missing line or an end request reads as if the time had run out. An expect that gives up because too much came claims that no more came. In a repeat block with a count, the turn is missing. Reasons should show the wrong byte, name these causes and give the turn of each counted block around the step. Other reasons should keep their wording.

A reason is all that a script author gets when a run stops, so it has to answer two questions: what happened, and where. The present code answers both only for short telegrams outside any loop. For everything else it drops information that the runner has at that moment. I want the reasons to carry this information without changing which steps pass or fail.

The first weakness is in Shown. It takes at most ENOUGH bytes, which is 32, always from the front of the buffer, and adds " ..." when there are more. Mismatch then appends the number of the wrong byte. If that number is above 32, the reason names a byte that it does not quote, and the author has to run the script again with some kind of trace to learn what the program sent there.

Take 120 buffered bytes of which the first 100 fit. Today the reason quotes bytes 1 to 32, then " ... came, byte 101 is wrong". The excerpt consists entirely of bytes that were right. The useful excerpt is the neighbourhood of byte 101, so the helper needs to know which byte the reason is about.

I therefore replace Shown with a helper called Came, which takes the index of that byte. If the index is below 32, the excerpt starts at the front exactly as before. Otherwise it starts 16 bytes before the wrong byte, or at the last position from which 32 bytes still fit, whichever comes first. For the example this gives indexes 84 to 115, so the reason reads "... came (bytes 85 to 116 of 120), byte 101 is wrong" after the hex text. The range is needed because an excerpt from the middle does not let anybody count to byte 101.

The bounds deserve a careful look. The smallest shifted case is index 32 in a buffer of 33 bytes. The start is then the smaller of 16 and 1, so bytes 2 to 33 are shown and no trailing dots follow. With 110 bytes and index 100, the start is the smaller of 84 and 78, and the excerpt is bytes 79 to 110. The subtraction from the buffer size cannot wrap, because it happens only when more than 32 bytes are present.

The second weakness is that different causes end in the same text. WaitForMore returns a bool, and when it is false, Expect calls Mismatch with the full size of the buffer. The reason is then "nothing came" or "and no more", whether the time ran out, the line is closed or the end was asked for. Drop does the same with "only 3 bytes came". An author who reads "nothing came" looks for a slow program, although the script may simply have hung up the line one step earlier.

I could make WaitForMore return a cause instead of a bool, but it is declared in the class, and its declaration would have to change for something that can be read from the state afterwards. LineEnd::IsOpen and m_fnEnded still give the answer when the wait has returned. A small free function, WhyNoMore, asks both and returns a suffix, which is empty when neither holds. If the end is requested just after the time ran out, the reason names the end request, which is acceptable because both are true by then.

I make it a suffix rather than a replacement on purpose. With a hang-up on line 1 and an expect on line 2, the reason today is "line 2: nothing came". It becomes "line 2: nothing came: there is no line". Anybody who searches for the old words still finds them, and the two added phrases are the ones that the runner uses elsewhere for a missing line and an early end. A plain time-out gets no suffix, so its description of what came remains the same.

The third case is the limit on the buffer. Expect gives up when a pattern still fits only partly and more than MAX_RECEIVED bytes are held. It shares its condition with the failed wait, so the reason ends in ", and no more", which is the opposite of what happened. I split the condition and let the overflow report that the pattern is still not complete after more than 1048576 bytes. The order of the two checks stays, so the step gives up at the same point as now.

The fourth weakness concerns loops. Fail writes only the line of the step, and a step inside a repeat block has the same line in every turn. Whether the first or the last turn failed is a large difference for the author, since the former hints at a wrong script and the latter at a state that builds up. The runner has the number at hand: a Block holds the turns left, the running one included, and the step before m_nBegin should be the REPEAT with the original count.

With a count of 3 on line 1 and a failure in the second turn, m_nLeft is 2, and 3 - 2 + 1 gives 2. The reason "line 2: nothing came" becomes "line 2: nothing came (line 1 in turn 2 of 3)". Nested counted blocks appear in one pair of parentheses, the outermost first, because that is the order of m_vecBlocks. An endless block has m_nLeft 0 and no count to subtract from, so I leave it out rather than invent a number. Counting its turns would need another field in Block, and the request is about blocks with a count.

Fail is the right place for this, because every reason passes through it. The turn thus also appears when a send finds no line or when a silence is broken, without any work in those steps. The text still begins with "line 2: ", which matches what Reason promises. The calculation depends on REPEAT standing directly before the first step of its block, so I put that into a comment next to the index.

ExpectSilence needs a small adjustment because it uses Shown. Its reason is about the fact that something came at all, so it asks for the bytes from the front and keeps its wording. The case with too few bytes also keeps the view from the front. Only a wrong byte moves the excerpt, which keeps the difference from today's texts as small as the request allows.

Tests should pin down the borders. For the excerpt, these are a wrong byte 32 and a wrong byte 33, and one near the end of a long buffer. For the causes, an expect and a drop after a hang-up, and an end request in the middle of a partial telegram, should each name their cause, while a plain time-out should not get a suffix. For the turns, the first and last turn of a counted block, a nested pair, and a failure in an endless block without parentheses are enough. Existing checks that compare a complete reason inside a counted block would have to expect the turn, so they still have to be looked at.

@@ -3,8 +3,10 @@
  * loop until each step is fulfilled or times out. Bytes the line delivers pile up in one buffer:
  * expect, echo and drop steps consume them from the front, while send and noise steps wait until
  * the program has taken everything. Repeat and end steps form a stack of blocks that loop the step
- * index back. The first unfulfilled step stops the run and leaves its reason. An end request made
- * while waiting at the top of an endless block counts as success.
+ * index back. The first unfulfilled step stops the run and leaves its reason: the step's line, what
+ * went wrong, what cut a wait for bytes short if it was not the time-out, and the turn of each
+ * counted block around the step. An end request made while waiting at the top of an endless block
+ * counts as success.
  */
 #include "tools/linesim/ScriptRunner.h"
 
@@ -23,13 +25,44 @@
 // when no event comes.
 constexpr unsigned int READ_INTERVAL_MS = 2;
 
-// Hex of at most the first 32 bytes, for reasons; a 40-byte buffer shows 32 bytes and then " ...".
-std::string Shown(const std::string& strBytes)
-{
-    constexpr std::size_t ENOUGH = 32;
-    const std::size_t nShown = std::min(strBytes.size(), ENOUGH);
-    return KorToHexText(strBytes.data(), static_cast<unsigned int>(nShown)) +
-           (nShown < strBytes.size() ? " ..." : "");
+// A reason shows at most this many bytes.
+constexpr std::size_t MAX_SHOWN = 32;
+// When the byte that a reason is about is not among the first MAX_SHOWN, this many bytes before it
+// are shown too, or more at the end of the buffer.
+constexpr std::size_t SHOWN_BEFORE = 16;
+
+// The part of a reason that tells what came, in hex. The bytes shown are the first ones, unless
+// the byte at index nPoint is not among them: then they are those around it, with their positions.
+// A 40-byte buffer with nPoint 0 shows 32 bytes and then " ... came". A 120-byte buffer with
+// nPoint 100 shows "... ", 32 bytes and then " ... came (bytes 85 to 116 of 120)".
+std::string Came(const std::string& strBytes, std::size_t nPoint)
+{
+    std::size_t nBegin = 0;
+    if (nPoint >= MAX_SHOWN && strBytes.size() > MAX_SHOWN)
+        nBegin = std::min(nPoint - SHOWN_BEFORE, strBytes.size() - MAX_SHOWN);
+    const std::size_t nEnd = std::min(nBegin + MAX_SHOWN, strBytes.size());
+
+    std::string strCame = KorToHexText(strBytes.data() + nBegin,
+                                       static_cast<unsigned int>(nEnd - nBegin));
+    if (nEnd < strBytes.size())
+        strCame += " ...";
+    strCame += " came";
+    if (nBegin == 0)
+        return strCame;
+    // Nobody can count to the byte in question from the middle of the buffer.
+    return "... " + strCame + " (bytes " + std::to_string(nBegin + 1) + " to " +
+           std::to_string(nEnd) + " of " + std::to_string(strBytes.size()) + ")";
+}
+
+// What cut a wait for bytes short, to stand behind the text that tells what came. Empty when the
+// time just ran out.
+std::string WhyNoMore(const LineEnd& oLine, const std::function<bool()>& fnEnded)
+{
+    if (!oLine.IsOpen())
+        return ": there is no line";
+    if (fnEnded())
+        return ": ended before the script was";
+    return "";
 }
 
 } // namespace
@@ -142,7 +175,12 @@
     // On NO, nLength is how many bytes fitted; PARTIAL means every byte so far fits and more are
     // needed.
     while ((eMatch = oStep.m_oPattern.Match(m_strReceived, nLength)) == EMatch::PARTIAL) {
-        if (m_strReceived.size() > MAX_RECEIVED || !WaitForMore(oLimit))
+        // Here too much came, not too little, so the reason must not say "no more".
+        if (m_strReceived.size() > MAX_RECEIVED)
+            return Fail(oStep, Came(m_strReceived, 0) + ", and after more than " +
+                                   std::to_string(MAX_RECEIVED) +
+                                   " bytes the pattern is still not complete");
+        if (!WaitForMore(oLimit))
             return Mismatch(oStep, m_strReceived.size());
     }
     if (eMatch == EMatch::NO)
@@ -156,12 +194,15 @@
 ScriptRunner::EResult ScriptRunner::Mismatch(const ScriptStep& oStep, std::size_t nFitting)
 {
     if (m_strReceived.empty())
-        return Fail(oStep, "nothing came");
-    const std::string strCame = Shown(m_strReceived) + " came";
+        return Fail(oStep, "nothing came" + WhyNoMore(m_oLine, m_fnEnded));
+    // All bytes fit, but the pattern needs more of them.
     if (nFitting == m_strReceived.size())
-        return Fail(oStep, strCame + ", and no more");
-    // With 5 bytes buffered and 3 fitting, the reason reads "byte 4 is wrong".
-    return Fail(oStep, strCame + ", byte " + std::to_string(nFitting + 1) + " is wrong");
+        return Fail(oStep, Came(m_strReceived, 0) + ", and no more" +
+                               WhyNoMore(m_oLine, m_fnEnded));
+    // With 5 bytes buffered and 3 fitting, the reason reads "byte 4 is wrong". The index of that
+    // byte is nFitting, and it is always among the bytes shown.
+    return Fail(oStep, Came(m_strReceived, nFitting) + ", byte " + std::to_string(nFitting + 1) +
+                           " is wrong");
 }
 
 ScriptRunner::EResult ScriptRunner::ExpectSilence(const ScriptStep& oStep)
@@ -170,7 +211,7 @@
     // Bytes already buffered before the wait also break the silence.
     if (eResult != FULFILLED || m_strReceived.empty())
         return eResult;
-    return Fail(oStep, Shown(m_strReceived) + " came");
+    return Fail(oStep, Came(m_strReceived, 0));
 }
 
 ScriptRunner::EResult ScriptRunner::SendAll(const ScriptStep& oStep, const std::string& strBytes)
@@ -204,7 +245,8 @@
     const CKorTimeout oLimit(m_oSettings.m_nTimeout);
     while (m_strReceived.size() < oStep.m_nNumber) {
         if (!WaitForMore(oLimit))
-            return Fail(oStep, "only " + std::to_string(m_strReceived.size()) + " bytes came");
+            return Fail(oStep, "only " + std::to_string(m_strReceived.size()) + " bytes came" +
+                                   WhyNoMore(m_oLine, m_fnEnded));
     }
     // Only the counted bytes go; any extra stay for the next step.
     m_strReceived.erase(0, oStep.m_nNumber == 0 ? m_strReceived.size() : oStep.m_nNumber);
@@ -263,6 +305,23 @@
 
 ScriptRunner::EResult ScriptRunner::Fail(const ScriptStep& oStep, const std::string& strWhat)
 {
-    m_strReason = "line " + std::to_string(oStep.m_nLine) + ": " + strWhat;
+    // The step has the same line in every turn, so the turns of the counted blocks around it are
+    // told too, the outermost first: " (line 1 in turn 2 of 3, line 2 in turn 5 of 10)".
+    std::string strTurns;
+    for (const Block& oBlock : m_vecBlocks) {
+        // An endless block does not count its turns.
+        if (oBlock.m_nLeft == 0)
+            continue;
+        // The REPEAT stands right before the first step of its block and keeps the full count.
+        const ScriptStep& oRepeat = m_oScript.Steps()[oBlock.m_nBegin - 1];
+        // The running turn is among those left: with 2 of 3 left, it is turn 2.
+        const std::uint32_t nTurn = oRepeat.m_nNumber - oBlock.m_nLeft + 1;
+        strTurns += strTurns.empty() ? " (" : ", ";
+        strTurns += "line " + std::to_string(oRepeat.m_nLine) + " in turn " +
+                    std::to_string(nTurn) + " of " + std::to_string(oRepeat.m_nNumber);
+    }
+    if (!strTurns.empty())
+        strTurns += ")";
+    m_strReason = "line " + std::to_string(oStep.m_nLine) + ": " + strWhat + strTurns;
     return NOT_FULFILLED;
 }
